Camera::lookAt cannot aim along its up vector, so a top-down view with up (0, 1, 0) gets no usable orientation. Make a parallel or zero up vector yield a predictable upright view, because looking straight down or up is an ordinary camera placement.

lookAt computes the x axis as the cross product of the normalized up and zAxis, the direction from the target back to the camera. When the two are parallel, that product is zero, and yAxis, which is computed from xAxis, collapses too. The comment above the function states this as a restriction on the caller. With the camera at (0, 600, 0), the target at the origin and up (0, 1, 0), both upAxis and zAxis are (0, 1, 0), so xAxis is (0, 0, 0). Quaternion::fromMatrix leaves its output alone for a degenerate axis, so the node probably ends up unrotated and faces along negative z instead of down.

I want to choose another up direction inside lookAt when the given one cannot be used. Returning early would keep the old rotation and still not aim at the target. Asking callers for a different up would make each of them repeat the same test. World y is the natural substitute, except when the line of sight is itself close to vertical. There I use negative z when looking down and positive z when looking up, which keeps world x pointing right in both cases. For the example above, the substitute is (0, 0, -1), xAxis becomes (1, 0, 0) and yAxis becomes (0, 0, -1).

Both inputs to the cross product have unit length, so its length is the sine of the angle between them. Testing for exactly zero would miss parallel vectors that rounding has separated slightly, so I compare against 1e-6. Pairs above that limit keep their present result: from (0, 0, 600) to the origin with up (0, 1, 0), the length is 1 and the view is still the identity. A zero up vector also gets the substitute, which callers would notice. A target equal to the position still has no direction, so the comment must keep that restriction and drop the one about up.

A test should cover looking straight down and straight up with up (0, 1, 0), and check that the target projects to the window centre and that world x points right. It should also cover a horizontal view along x with up (1, 0, 0), where world y takes over, and the ordinary view along negative z, which must not change.

@@ -34,6 +34,21 @@
 // to tell whether a value was recorded yet.
 constexpr float kUntouchedFar = 1024.0f;
 constexpr float kUntouchedNear = 10.0f;
+// Sine of the angle between up and the line of sight below which the two count as parallel.
+constexpr float kParallelSine = 1e-6f;
+// A z axis whose y exceeds this is close enough to vertical that world y can't serve as up.
+constexpr float kVerticalAxis = 0.99f;
+
+// The up direction for a view whose own up is unusable: world y, or for a vertical view the z
+// direction that keeps world x pointing right.
+Vec3 fallbackUp(const Vec3& zAxis)
+{
+    if (zAxis.y > kVerticalAxis)
+        return Vec3(0.0f, 0.0f, -1.0f);
+    if (zAxis.y < -kVerticalAxis)
+        return Vec3(0.0f, 0.0f, 1.0f);
+    return Vec3(0.0f, 1.0f, 0.0f);
+}
 
 }
 
@@ -206,15 +221,17 @@
 
 // Builds three perpendicular axes and stores them as the node's rotation. The z axis points from
 // the target back to the camera, since a camera looks along its negative z. The target must differ
-// from the position, and up must not be parallel to the line between them, or the cross product
-// gives no x axis. Looking straight down from (0, 0, 600) at the origin with up (0, 1, 0) gives
-// the identity.
+// from the position, or there is no line of sight. An up that is zero or parallel to that line
+// gives no x axis and is replaced by fallbackUp. Looking from (0, 0, 600) at the origin with up
+// (0, 1, 0) gives the identity.
 void Camera::lookAt(const Vec3& target, const Vec3& up)
 {
     const Vec3 upAxis = up.getNormalized();
     const Vec3 zAxis = (getPosition3D() - target).getNormalized();
     Vec3 xAxis;
     Vec3::cross(upAxis, zAxis, &xAxis);
+    if (xAxis.length() < kParallelSine)
+        Vec3::cross(fallbackUp(zAxis), zAxis, &xAxis);
     xAxis.normalize();
     Vec3 yAxis;
     Vec3::cross(zAxis, xAxis, &yAxis);
